KxTagChanges can contradict itself about a single key. A key recorded as both changed and removed is reported as Set by Of, yet Removed() still hands it out. A key may also stand in Added() and Changed() at once, or twice in one list. A cover key with a number other than 0 counts for OfCover, but Of(CoverChangeKey()) answers None. The lists and both queries should agree: one change per property and one for the picture, with set winning over removed, so that a writer does not drop or repeat a tag the user has just set.

KxTagChanges offers two ways to learn what to write: the three lists, and the queries Of and OfCover. Nothing in the present code makes the two ways agree. Collect stores what KeysOf returns for each of the three stored kinds, and Make moves its arguments straight into the members. The rule that set wins over removed exists only in the order of the tests inside Of and OfCover, so the lists themselves know nothing of it.

The comment in Of already accepts that one key can be in both m_changed and m_removed. Take an artist key in that position. Of tests m_added and m_changed first and answers Change::Set, which is right. Removed() still contains the artist key, though, so code that walks Removed() learns that the artist is gone. Which answer a writer gets depends on which way it asks, and walking the removed list after writing the set values would probably delete the tag that was just written.

A milder form of the same fault is repetition. If a title key is in both the added and the changed list, or twice in one of them, Of gives one sensible answer, but a loop over the lists meets the title twice. For a format that allows several frames or atoms of one kind, that could mean a duplicate entry in the file. I still have to check how each writer walks the lists, but the class should not leave this to every one of them.

The third disagreement concerns the cover. HoldsCover compares only the category, so a key with number 0 or 7 counts the same, while Holds needs the whole key to match. With an added list holding only PropKey(kAlbumArtResourceId, 7), OfCover answers Set, but Of(CoverChangeKey()) answers None, because CoverChangeKey has number 0. Both calls ask about the same picture. The Matroska writer already uses CoverChangeKey() to name the picture as an ordinary key, so asking Of about that key is a natural thing to do.

All three faults come from a missing notion of what a key stands for. I put that in one small function, TargetOf: a key in the album-art category stands for the picture and maps to CoverChangeKey(), and any other key stands for itself. Holds then compares targets instead of raw keys. HoldsCover has no reason left to exist, and OfCover becomes Of(CoverChangeKey()). The answers of OfCover stay what they are, since it still looks for any key of the category, in added and changed before removed.

For the lists I settle the keys once, when the object is built. KeepUnseen walks a list in order and keeps a key only if its target has not been met before. SettleLists runs it over added, changed and removed with one shared set of targets. Because added and changed come before removed, a key that is set never survives in the removed list, and this is the same precedence that Of applies today. Between added and changed, the earlier list wins, so a key in both stays in Added() alone.

One alternative is to filter inside Removed() and the other accessors. They return references to the stored vectors, so filtering there would need extra storage or a different return type, and every caller would feel it. Another is to ask writers to call Of for each key they take from a list, but that repeats the rule in several files and is easily forgotten in the next one. Settling at construction keeps the interface as it is.

There are two ways to build a filled object, so I let Collect gather its keys in local vectors and finish through Make. The settling then happens in one place, and neither way can skip it. The fallback condition has to keep reading the presence flags and not the settled contents. An object that hands out an empty added list and no other still gives no changes, and only the absence of all three lists leads to kIdsWithValues with TakesAllValues() true.

Empty() needs a moment's thought, since settling shortens lists. A key is dropped only when another key with the same target has already been kept, in the same list or an earlier one. So lists that hold at least one key between them still hold at least one afterwards, and Empty() cannot turn true because of this. A null object still returns a default KxTagChanges before anything is read.

I keep the kept keys exactly as they came, including the number of a cover key. If the added list holds the picture with number 7, Added() still shows number 7, and only the comparison reduces it to CoverChangeKey(). Rewriting the stored key would change what a caller sees without helping either query. Order within a list also stays, because KeepUnseen appends in the order it reads. That is why I use an explicit loop and not an algorithm with a predicate that remembers what it has seen.

Here is a mixed example. Added is {title}, changed is {title, artist}, and removed is {artist, PropKey(kAlbumArtResourceId, 7)}. The present code keeps all five entries, Removed() includes the artist, and Of(CoverChangeKey()) is None although OfCover() is Removed. With the new code the lists become {title}, {artist} and the cover key with number 7. Of answers Set for the title and the artist, and both Of(CoverChangeKey()) and OfCover() answer Removed.

The seen targets go into a std::set, which works because PropKey has an ordering by category and then number. Searching the kept vector each time would also be correct, but its cost grows with the square of the list length, and the fallback passes every key that has a value. The set and std::move call for the set and utility headers. In Of, the comment about test order stops being the reason for the answer, so it has to say instead that the lists no longer overlap.

Tests should pin down the agreement through both Make and Collect. I want a key in changed and removed that gives Set and is missing from Removed(), a key in added and changed that stays only in Added(), and a repeated key that survives once with the order kept. For the picture, a cover key with a non-zero number should give the same answer from Of(CoverChangeKey()) and OfCover(), and a cover that is both set and removed under different numbers should leave Removed() without it. The ID3v2 writer test that passes an artist and a cover, a title and a track, and an album has no overlap, so its lists come out as they went in.

@@ -6,6 +6,8 @@
 #include "KxVariant.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Kx::Parsers {
 
@@ -33,16 +35,41 @@
     return keys;
 }
 
+// What a key stands for in a change list: a cover key means the one picture whatever its number,
+// so 0 and 7 count the same; any other key means itself.
+PropKey TargetOf(const PropKey& key)
+{
+    return key.category == kAlbumArtResourceId ? CoverChangeKey() : key;
+}
+
+// Compares targets, not raw keys, so any cover key finds any other.
 bool Holds(const std::vector<PropKey>& keys, const PropKey& key)
 {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    const PropKey target = TargetOf(key);
+    return std::any_of(keys.begin(), keys.end(), [&target](const PropKey& k) { return TargetOf(k) == target; });
 }
 
-// Compares the category alone, unlike Holds, which needs the whole key to match; a cover key with
-// number 0 or 7 counts the same.
-bool HoldsCover(const std::vector<PropKey>& keys)
+// Keeps the keys whose target is not in `seen` yet and records those targets there. The keys that
+// stay keep their order and their own number.
+void KeepUnseen(std::vector<PropKey>* keys, std::set<PropKey>* seen)
 {
-    return std::any_of(keys.begin(), keys.end(), [](const PropKey& k) { return k.category == kAlbumArtResourceId; });
+    std::vector<PropKey> kept;
+    kept.reserve(keys->size());
+    for (const PropKey& k : *keys) {
+        if (seen->insert(TargetOf(k)).second)
+            kept.push_back(k);
+    }
+    *keys = std::move(kept);
+}
+
+// Leaves each target in one list, once. The order of the calls is the precedence: added, then
+// changed, then removed, so a key that is set never stays in the removed list.
+void SettleLists(std::vector<PropKey>* added, std::vector<PropKey>* changed, std::vector<PropKey>* removed)
+{
+    std::set<PropKey> seen;
+    KeepUnseen(added, &seen);
+    KeepUnseen(changed, &seen);
+    KeepUnseen(removed, &seen);
 }
 
 } // namespace
@@ -51,29 +78,32 @@
 
 KxTagChanges KxTagChanges::Collect(IKxObject* object)
 {
-    KxTagChanges c;
     if (!object)
-        return c;
-    bool added = false, changed = false, removed = false;
-    c.m_added = KeysOf(object, kIdsStoredList1, &added);
-    c.m_changed = KeysOf(object, kIdsStoredList2, &changed);
-    c.m_removed = KeysOf(object, kIdsStoredList3, &removed);
+        return KxTagChanges();
+    bool hasAdded = false, hasChanged = false, hasRemoved = false;
+    std::vector<PropKey> added = KeysOf(object, kIdsStoredList1, &hasAdded);
+    std::vector<PropKey> changed = KeysOf(object, kIdsStoredList2, &hasChanged);
+    std::vector<PropKey> removed = KeysOf(object, kIdsStoredList3, &hasRemoved);
+    bool allValues = false;
     // One list is enough to rule out the fallback: an object with an empty added list and no
     // others gives no changes, not all its values.
-    if (!added && !changed && !removed) {
+    if (!hasAdded && !hasChanged && !hasRemoved) {
         bool any = false;
-        c.m_added = KeysOf(object, kIdsWithValues, &any);
+        added = KeysOf(object, kIdsWithValues, &any);
         // Set even when this last list is absent too; the result is then Empty() with
         // TakesAllValues() true.
-        c.m_allValues = true;
+        allValues = true;
     }
-    return c;
+    return Make(std::move(added), std::move(changed), std::move(removed), allValues);
 }
 
 KxTagChanges KxTagChanges::Make(std::vector<PropKey> added, std::vector<PropKey> changed,
                                 std::vector<PropKey> removed, bool allValues)
 {
     KxTagChanges c;
+    // The lists may overlap as they come in; settled here, they agree with Of and OfCover for
+    // whoever walks them. Collect ends here too.
+    SettleLists(&added, &changed, &removed);
     c.m_added = std::move(added);
     c.m_changed = std::move(changed);
     c.m_removed = std::move(removed);
@@ -83,7 +113,8 @@
 
 KxTagChanges::Change KxTagChanges::Of(const PropKey& key) const
 {
-    // Tested before m_removed, so a key in both m_changed and m_removed answers Set.
+    // Make leaves a key in one list at most, so the order of these tests doesn't matter; a key
+    // that came in as both changed and removed is in m_changed alone and answers Set.
     if (Holds(m_added, key) || Holds(m_changed, key))
         return Change::Set;
     if (Holds(m_removed, key))
@@ -93,11 +124,8 @@
 
 KxTagChanges::Change KxTagChanges::OfCover() const
 {
-    if (HoldsCover(m_added) || HoldsCover(m_changed))
-        return Change::Set;
-    if (HoldsCover(m_removed))
-        return Change::Removed;
-    return Change::None;
+    // Of matches a cover key of any number with this one.
+    return Of(CoverChangeKey());
 }
 
 bool ReadTextValue(IKxObject* object, const PropKey& key, std::u16string* out)
